The test of refused HAL_RCC_OscConfig requests follows three clock registers, RCC_CR, RCC_CFGR and RCC_PLLCFGR. For each one, the symbols the image records it under and the register name used in failure messages are spelled out separately in the set-up reads and in the per-request comparisons. A mismatch between these places is easy to introduce and hard to spot. Each register should be described in one place that both parts of the test use, and the bare bit 18 in the HSE bypass check should have a name. The checks, their expected values and their message texts must stay as they are.

The test reads three words the image recorded before its first request, `osc_before_cr`, `osc_before_cfgr` and `osc_before_pllcfgr`, and keeps them in the locals `cr`, `cfgr` and `pllcfgr`. In the loop over `kRequests` it then compares one element of `osc_cr`, `osc_cfgr` and `osc_pllcfgr` with the matching local. Those three comparisons have the same shape and differ only in the array name, the local and the register name in the message.

The weakness is that the link between these names exists only by repetition. A register is identified by a symbol for its earlier value, a symbol for its array and a name for the reader, and these are spread over two parts of the test body. If somebody copies a comparison and changes the array but not the message, the test still compiles and still passes, and a later failure names the wrong register. Following a further register would need a new read and a new comparison, and nothing keeps the two consistent.

I want one small record per register holding those three strings: `ClockRegister` with `name`, `before` and `after`. The instances `kCr`, `kCfgr` and `kPllcfgr` are named because the checks ahead of the loop look at individual fields and need a particular register, such as SWS from RCC_CFGR or the PLL source from RCC_PLLCFGR. The array `kClockRegisters` gathers the same three for the loop, where they are all treated alike.

An alternative is a struct of three values, `cr`, `cfgr` and `pllcfgr`, filled once before the requests and once per request. That would still spell out every symbol in two fill functions, and a single equality on the struct would no longer say which register moved unless it also got its own printing code. A record of names removes the repetition and keeps a separate comparison per register, so a request that disturbs two registers still produces two failures.

The fixture already has `word`, which reads element `index` of an array in the image at four bytes per element. I keep it, because `osc_status` is read through it and is not a clock register. Two thin helpers go beside it: `before` reads the single word through `board().read_u32`, and `after` passes the record's array name to `word`. For `kCfgr` and index 2, `after` therefore reads the word 8 bytes past the start of `osc_cfgr`, exactly as `word("osc_cfgr", 2)` does today.

Take the first request, "HSI16", and suppose the image recorded a different RCC_CFGR after it. Today the second comparison fails with the text "HSI16: RCC_CFGR changed". In the new loop the pass for `kCfgr` compares the same two words and builds the text from `r.what`, a colon and a space, `reg.name` and " changed", which gives the same sentence. What does differ is the expression the test framework prints above it, which becomes `after(reg, i)` and `before(reg)`. The message still identifies the register, so nothing is lost there.

The bypass check has a smaller problem of the same kind. It tests `cr & (1u << 18)` beside checks that use named fields such as `sim::Rcc::kHseRdy`, so the reader has to know the bit or infer it from the message. The `Rcc` model declares no field for this bit, so I name it locally as `kCrHseByp`, with the same value 0x00040000. For an example RCC_CR of 0x03030000 the masked value is 0 and the check passes under both spellings, while 0x03070000 gives 0x00040000 and fails under both.

The locals stay, because the field checks use all three and the last comparison against the model's own RCC_CR uses `cr`. The loop now reads the earlier words from the image's memory again instead of using the locals. That is safe because nothing runs the board between those reads, so each read returns the same word. I leave the final comparison with the model on RCC_CR alone, since extending it to other registers would be a new check and not a simplification.

No new test case is needed, because this test is itself what has to keep its meaning. What I need to confirm when reviewing the result is that all three registers are in `kClockRegisters`, that each record pairs its own two symbols, and that the status comparison for each request is untouched. A register left out of the array would silently weaken the test, so the array sits directly below the three records, where an omission is easy to see.

@@ -15,11 +15,25 @@
 using support::BoardFixture;
 
 constexpr std::uint32_t kHalOk = 0, kHalError = 1;
+constexpr std::uint32_t kCrHseByp = 1u << 18;  // RCC_CR: HSE bypassed
 
 struct OscRequest {
     const char *what;
     std::uint32_t status;
 };
+
+// A clock register as the image records it.
+struct ClockRegister {
+    const char *name;    // in failure messages
+    const char *before;  // the word read before the first request
+    const char *after;   // the array of words, one read after each request
+};
+
+constexpr ClockRegister kCr{"RCC_CR", "osc_before_cr", "osc_cr"};
+constexpr ClockRegister kCfgr{"RCC_CFGR", "osc_before_cfgr", "osc_cfgr"};
+constexpr ClockRegister kPllcfgr{"RCC_PLLCFGR", "osc_before_pllcfgr", "osc_pllcfgr"};
+// The registers no request may change.
+constexpr ClockRegister kClockRegisters[] = {kCr, kCfgr, kPllcfgr};
 
 // In the order the image asks for them.
 const OscRequest kRequests[] = {
@@ -40,6 +54,14 @@
         return board().read_u32_at(board().symbol_address(array) +
                                    static_cast<std::uint32_t>(4 * index));
     }
+
+    // `reg` as the image read it before the first request.
+    std::uint32_t before(const ClockRegister &reg) { return board().read_u32(reg.before); }
+
+    // `reg` as the image read it after request `index`.
+    std::uint32_t after(const ClockRegister &reg, std::size_t index) {
+        return word(reg.after, index);
+    }
 };
 
 TEST_F(OscConfigRequests, ChangesToTheClockDrivingTheSystemAreRefusedAndChangeNothing) {
@@ -52,21 +74,20 @@
     ASSERT_EQ(statuses->size, 4 * std::size(kRequests)) << "the image asks for other requests";
 
     // The requests met the PLL on the crystal driving the system.
-    const std::uint32_t cr = board().read_u32("osc_before_cr");
-    const std::uint32_t cfgr = board().read_u32("osc_before_cfgr");
-    const std::uint32_t pllcfgr = board().read_u32("osc_before_pllcfgr");
+    const std::uint32_t cr = before(kCr);
+    const std::uint32_t cfgr = before(kCfgr);
+    const std::uint32_t pllcfgr = before(kPllcfgr);
     EXPECT_EQ(sim::Rcc::kCfgrSws.get(cfgr), static_cast<std::uint32_t>(sim::Rcc::Source::Pll));
     EXPECT_EQ(sim::Rcc::kPllcfgrSrc.get(pllcfgr), 3u) << "PLL input is not HSE";
     EXPECT_TRUE(cr & sim::Rcc::kHseRdy);
-    EXPECT_FALSE(cr & (1u << 18)) << "HSE bypassed before the requests";
+    EXPECT_FALSE(cr & kCrHseByp) << "HSE bypassed before the requests";
     EXPECT_TRUE(cr & sim::Rcc::kPllRdy);
 
     for (std::size_t i = 0; i < std::size(kRequests); ++i) {
         const OscRequest &r = kRequests[i];
         EXPECT_EQ(word("osc_status", i), r.status) << r.what;
-        EXPECT_EQ(word("osc_cr", i), cr) << r.what << ": RCC_CR changed";
-        EXPECT_EQ(word("osc_cfgr", i), cfgr) << r.what << ": RCC_CFGR changed";
-        EXPECT_EQ(word("osc_pllcfgr", i), pllcfgr) << r.what << ": RCC_PLLCFGR changed";
+        for (const ClockRegister &reg : kClockRegisters)
+            EXPECT_EQ(after(reg, i), before(reg)) << r.what << ": " << reg.name << " changed";
     }
     EXPECT_EQ(board().rcc().reg(sim::Rcc::CR), cr);
     EXPECT_EQ(board().rcc().sysclk_hz(), 160'000'000u);
